The progress tests check saving and loading as two separate halves inside one running game, and the sound setting is the only value they follow through a restart. Players meet progress by closing the game and opening it again, so that path needs cover. Please check across launches on one store that:
- saved gems, rounds and best score come back, and unsaved gems do not
- a phone's rating request stays asked
- a score saved before sign-in is not sent later
- damaged counters are replaced by the next save
- the chosen ball is shown
- sound switched back on stays on

The class comment of ProgressTest already states the limit I run into: first launches, other platforms and restarts need their own sim::Session, because the fixture's session is fixed at construction. A test in that fixture can therefore write to the store or read from it, but it cannot end the game and start it again. Where a ProgressTest wants a value loaded, it calls SetupVariables itself.

That leaves a hole between the two halves. The save half ends with checks such as the one that GetInt("BestScore") is 30 after SaveVariables(true, 30), and the load half starts from keys that a test has typed in. If start-up stopped loading a counter, or loaded it and then overwrote it, both halves would still pass, because neither of them goes through a real launch.

Only the sound setting goes further today. Its test starts a third session on the same store, runs a frame and expects volumeOn to be true. The same pattern is what the counters, the rating request and the ball need, but building a config, a session and a trace listener by hand in every test would bury the few lines that matter.

So I want a small second fixture, RestartTest, that owns one engine::PreferenceStore and at most one session at a time. Its Launch ends the running session, clears the collected events, starts the next session on the same store, runs the first frame and returns the controller. A test then reads as a sequence of launches. I considered extending ProgressTest instead, but its inherited session is a plain member that lives as long as the test, so the old game would still be running beside the new one, and that is not a restart.

Member order matters in this fixture. The session receives a pointer to the store, and its listener writes into events, so both are declared before the session and are destroyed after it. Launch also resets the old session before it creates the next one. PreferenceStore has an observer that is told of every write, and a session may have installed one, so the tests write to the store only before the first launch or while a session is running. A comment on the store member says so.

For the counters, the first launch gets 12 gems, 7 rounds and a best of 57, then saves with SaveVariables(true, 57). The next launch must have gemCount 12, the label "12 X" and bestScore 57. If start-up ignored GemCount, the present checks would not notice, while the new one would find 0 instead of 12.

The number of rounds needs care. SaveVariables may itself count the round that it ends, and I do not want the restart test to settle where that happens. It reads RoundsPlayed from the store after the save, requires it to be above 0, and expects the next launch to hold that same number. The requirement matters because a stored 0 would also match a launch that read nothing.

Two shorter cases mark the edges of what is kept. With 5 gems saved and the purse then raised to 9 in memory, the next launch must show 5, since taken gems reach the store only through a save. And when a best of 57 from one launch is followed by a save of 20 without the best flag in the second, the third launch must still read 57.

The rating request depends on the stored ShowPopup flag, so it is a natural restart case. The existing test gives each of its cases a session of its own. The new one gives four Android launches a single store and saves 40, 41, 60 and 500 points in turn. The expected numbers of requests are 0, 1, 0 and 0: 40 does not use up the request, 41 makes it, and the higher scores of later launches stay silent. Events are cleared at every launch, so each number belongs to one launch alone.

For the game services, a score of 120 saved one frame after start-up comes before sign-in, which takes GameServices::kSignInSeconds. It must not be sent, either then or after the next launch has signed in. That launch is first required to hold 120 as its best, so that there really is an old score that could leak out. Afterwards a save of 60 must report 60, which proves that the silence before it did not come from a launch that never signed in.

The comment above the test of negative counters promises that a damaged file does not show a negative count, nor grow one from there. Across launches I can check the second half of that promise. With INT_MIN or -1 stored, the launch must start from 0. It then gains 3 gems, reaches a best of 10 and saves. The following launch must read 3 and 10, and the stored RoundsPlayed must not be negative. An addition to the raw INT_MIN would give a hugely negative number instead of 3.

For the ball, 24 is the textured choice and 3 a plain one, the values that the in-session test probably uses as well. Here nobody calls SetupVariables by hand: the first launch must show the textured ball and hide the plain renderer, and after 3 is stored the next launch must do the reverse and use ballColors[3]. I leave the floor out, because I would first have to check how start-up treats a floor choice other than the first.

The sound test ends with a hand-written Volume of 2, so it shows that a nonzero value loads as on. It does not show that the switch itself stores such a value. The new case mutes in one launch, switches the sound on again in the second and expects the third to have volumeOn true and a listener volume other than 0. I leave the older sound test as it is, since its checks are sound and rewriting it would only add noise.

None of this touches the game, so every new check has to hold for the program as it stands. The controller's fields and SaveVariables are called directly and no round is played, so the pending tutorial of a plain session probably does not get in the way. The only new include is memory, for the unique_ptr that holds the session, and the file's opening comment and the ProgressTest comment now mention restarts, so that a reader knows which fixture to pick.

@@ -1,6 +1,7 @@
 // Loading and saving the counters, the rating request and the round's
-// report to the game services.
+// report to the game services, within one launch and across restarts.
 #include <climits>
+#include <memory>
 
 #include "tests/game/round_fixture.h"
 
@@ -13,7 +14,7 @@
 // round. Outside effects are read from the trace: the inherited listener parses each line into
 // events, and Unlocked filters those. Service calls show up there only once SignIn has run. First
 // launches, other platforms and restarts need their own sim::Session, because the fixture's is
-// fixed at construction.
+// fixed at construction; for restarts, RestartTest below makes them.
 class ProgressTest : public RoundTest {
  protected:
   engine::PreferenceStore& store() { return engine().preferences(); }
@@ -28,6 +29,42 @@
     }
     return names;
   }
+};
+
+// One player's store over several launches: whatever a test finds after a Launch came through the
+// store or from the start-up itself. The tutorial stays pending, which does no harm here, because
+// the tests call the controller directly and play no round.
+class RestartTest : public ::testing::Test {
+ protected:
+  // Ends the running session, if there is one, and starts the next on the same store, up to and
+  // including its first frame. The returned controller lives until the next Launch.
+  GameController& Launch() {
+    session.reset();
+    events.clear();
+    sim::SessionConfig config;
+    config.store = &store;
+    config.platform = platform;
+    session = std::make_unique<sim::Session>(config);
+    session->SetTraceListener(
+        [this](std::string_view line) { events.push_back(nlohmann::json::parse(line)); });
+    session->Frame();
+    return session->controller();
+  }
+  // Events of the running launch only.
+  std::vector<nlohmann::json> EventsNamed(const std::string& name) const {
+    std::vector<nlohmann::json> out;
+    for (const auto& e : events) {
+      if (e["ev"] == name) out.push_back(e);
+    }
+    return out;
+  }
+
+  engine::PlatformKind platform = engine::PlatformKind::Other;
+  // A session may observe the writes, so tests write here only before the first launch or while a
+  // session is running. Declared, like events, before the session that uses it.
+  engine::PreferenceStore store;
+  std::vector<nlohmann::json> events;
+  std::unique_ptr<sim::Session> session;
 };
 
 // Uses a plain session because the fixture's configuration marks the tutorial as done, which would
@@ -83,6 +120,38 @@
   game().bestScore = 30;
   game().SaveVariables(true, 30);
   EXPECT_EQ(store().GetInt("BestScore"), 30);
+}
+
+TEST_F(RestartTest, SavedCountersAreReadByTheNextLaunch) {
+  GameController& first = Launch();
+  first.gemCount = 12;
+  first.roundsPlayed = 7;
+  first.bestScore = 57;
+  first.SaveVariables(true, 57);
+  // Read back rather than written as 7, since the save may count the round that it ends.
+  const int rounds = store.GetInt("RoundsPlayed");
+  ASSERT_GT(rounds, 0);  // 0 would also match a launch that read nothing
+  const GameController& second = Launch();
+  EXPECT_EQ(second.gemCount, 12);
+  EXPECT_EQ(second.gemCountText->text, "12 X");
+  EXPECT_EQ(second.roundsPlayed, rounds);
+  EXPECT_EQ(second.bestScore, 57);
+}
+
+TEST_F(RestartTest, GemsTakenAfterTheLastSaveAreLost) {
+  GameController& first = Launch();
+  first.gemCount = 5;
+  first.SaveVariables(false, 10);
+  first.gemCount = 9;
+  EXPECT_EQ(Launch().gemCount, 5);
+}
+
+TEST_F(RestartTest, LowerRoundKeepsTheBestOfAnEarlierLaunch) {
+  GameController& first = Launch();
+  first.bestScore = 57;
+  first.SaveVariables(true, 57);
+  Launch().SaveVariables(false, 20);
+  EXPECT_EQ(Launch().bestScore, 57);
 }
 
 TEST_F(ProgressTest, RatingIsAskedOnceAbove40PointsOnPhonesOnly) {
@@ -115,6 +184,21 @@
     // single request.
     EXPECT_EQ(s.engine().preferences().GetInt("ShowPopup", 1), c.asked ? 0 : 1) << c.points;
   }
+}
+
+TEST_F(RestartTest, RatingIsNotAskedAgainByALaterLaunch) {
+  platform = engine::PlatformKind::Android;
+  struct Case {
+    int points;
+    size_t reviews;
+  };
+  // One launch each, in this order: 40 points leave the request open for the launch after it.
+  const Case launches[] = {{40, 0}, {41, 1}, {60, 0}, {500, 0}};
+  for (const Case& c : launches) {
+    Launch().SaveVariables(false, c.points);
+    EXPECT_EQ(EventsNamed("review").size(), c.reviews) << c.points;
+  }
+  EXPECT_EQ(store.GetInt("ShowPopup", 1), 0);
 }
 
 // A save unlocks each threshold at or below the points, not just the highest: 149 gives 50 and 100
@@ -163,6 +247,23 @@
   EXPECT_TRUE(store().HasKey("RoundsPlayed"));  // still stored
 }
 
+TEST_F(RestartTest, ScoreSavedBeforeSignInIsNotSentByTheNextLaunch) {
+  GameController& first = Launch();
+  first.bestScore = 120;
+  first.SaveVariables(true, 120);  // one frame in, so not signed in yet
+  EXPECT_TRUE(EventsNamed("service").empty());
+  GameController& second = Launch();
+  ASSERT_EQ(second.bestScore, 120);  // there is an old score that could be sent
+  session->Run(engine::GameServices::kSignInSeconds + 0.1);
+  EXPECT_TRUE(EventsNamed("service").empty());
+  // The launch did sign in: its own score goes out.
+  second.SaveVariables(false, 60);
+  const auto reports = EventsNamed("service");
+  ASSERT_FALSE(reports.empty());
+  EXPECT_EQ(reports[0]["call"], "reportScore");
+  EXPECT_EQ(reports[0]["value"], 60);
+}
+
 // A stored file edited or damaged to the smallest int must not show a
 // negative purse or count, nor grow one from there.
 TEST_F(ProgressTest, NegativeStoredCountersReadAsZero) {
@@ -182,6 +283,27 @@
   }
 }
 
+// The counters go on from 0, not from the damaged numbers, and the save puts sound ones in their
+// place for the launch after it.
+TEST_F(RestartTest, DamagedCountersAreReplacedByTheNextSave) {
+  for (int bad : {INT_MIN, -1}) {
+    store.SetInt("GemCount", bad);
+    store.SetInt("RoundsPlayed", bad);
+    store.SetInt("BestScore", bad);
+    GameController& damaged = Launch();
+    EXPECT_EQ(damaged.gemCount, 0) << bad;
+    EXPECT_EQ(damaged.roundsPlayed, 0) << bad;
+    EXPECT_EQ(damaged.bestScore, 0) << bad;
+    damaged.gemCount += 3;
+    damaged.bestScore = 10;
+    damaged.SaveVariables(true, 10);
+    EXPECT_GE(store.GetInt("RoundsPlayed"), 0) << bad;
+    const GameController& repaired = Launch();
+    EXPECT_EQ(repaired.gemCount, 3) << bad;
+    EXPECT_EQ(repaired.bestScore, 10) << bad;
+  }
+}
+
 TEST_F(ProgressTest, OutOfRangeStoredLooksFallBackToTheFirstItem) {
   // The size is the first index past the ball list. The same number is stored for the floor, so
   // the test relies on it being out of range there too.
@@ -198,6 +320,19 @@
     game().SetupColors();
     EXPECT_EQ(game().floorMat->GetColor("_OutlineColor"), game().floorOutlineColors[0]) << bad;
   }
+}
+
+// Start-up alone must apply the choice; nothing here calls SetupVariables.
+TEST_F(RestartTest, ChosenBallIsShownByTheNextLaunch) {
+  store.SetInt("ActiveBall", 24);  // a textured ball
+  const GameController& textured = Launch();
+  EXPECT_TRUE(textured.activeBallTexture->activeSelf());
+  EXPECT_FALSE(textured.ballRenderers[0]->enabled());
+  store.SetInt("ActiveBall", 3);  // a plain one
+  const GameController& plain = Launch();
+  EXPECT_FALSE(plain.activeBallTexture->activeSelf());
+  EXPECT_TRUE(plain.ballRenderers[0]->enabled());
+  EXPECT_EQ(plain.ballMat->color, plain.ballColors[3]);
 }
 
 TEST_F(ProgressTest, TexturedBallHidesThePlainOne) {
@@ -255,5 +390,15 @@
   EXPECT_TRUE(third.controller().volumeOn);
 }
 
+// The way back from mute goes through the switch here, not through a value written by the test.
+TEST_F(RestartTest, SoundSwitchedBackOnStaysOn) {
+  EXPECT_FALSE(Launch().SoundOnOff());
+  GameController& muted = Launch();
+  ASSERT_FALSE(muted.volumeOn);
+  EXPECT_TRUE(muted.SoundOnOff());
+  EXPECT_TRUE(Launch().volumeOn);
+  EXPECT_NE(session->engine().listener().volume, 0);
+}
+
 }  // namespace
 }  // namespace game::testing
